The process benchmark times a single bmconv per invocation. To see whether a change made bmconv faster, one has to run it twice and compare two tables by eye, and the load on the machine may differ between the two runs. Let it take an optional third argument, BASELINE, naming a second bmconv. Both programs should then be timed in the same invocation, taking turns at going first and without touching each other's files. Print the usual table for each, followed by the percentage change of the wall and processor medians for every step. Without BASELINE the output stays as it is.

The usage comment at the top offers two arguments, BMCONV and RUNS, and main builds everything around the one string `program`. It packs, unpacks over the last BMPs, unpacks to new BMPs and lists a small file, all with that program, and then prints its path and four report lines. A benchmark like this mostly serves to answer whether a new build is faster than the old one, and the present code leaves that question to the reader.

Today the answer takes two invocations. Each makes its own folder under the temporary directory, runs its 15 default rounds and prints its own table. The two sets of samples come from different stretches of time, so a background job that runs during one of them shifts that whole table. The header comment already admits that a busy machine is a concern, which is why it prints processor time as well. Processor time helps, but the wall medians of two separate invocations remain hard to compare.

The remedy is to take both sets of samples in the same stretch of time. If each round runs the whole workload with one program and then with the other, a slow period affects both programs in roughly the same way. The order should also alternate, because whichever program goes second might gain or lose something from what the first one just did. So I index the programs with the round number plus an offset, modulo their count. In round 0 the measured program goes first, and in round 1 the baseline does. With the default of 15 rounds the measured program goes first 8 times and the baseline 7 times, which is as even as an odd count allows.

I could alternate at each step instead of each round, so that the two pack runs sit next to each other. That would bring the paired samples closer together, but it would spread the workload over the loop and make the removal of the `back` files harder to follow. Whole rounds keep the four steps in the order they have now, in a small function `timeRound`, and one round is short compared with a whole invocation. I think that is close enough.

The next question is whether the two programs may share the folder. In a shared folder, the second program's unpack over the last BMPs would replace files that the first program wrote. In the very first round, the first program would even find no such files, because nothing has been unpacked by then, while the second would find the first one's. With RUNS set to 1 that difference would be the whole result for that step.

A folder for each program removes the asymmetry. Both write their first unpack into an empty place, both list a `small.mbm` that they packed themselves, and both unpack an `icons.mbm` of their own making. The price is a second copy of the 100 input BMPs. I generate each picture once and write the same bytes into every folder, so the inputs are identical by construction. Both folders sit below the existing temporary one, so the final `fs::remove_all` clears them without any change.

I keep the program path, its folder and its four lists of timings together in a struct, `Contender`. The four lists have empty default initializers, so a contender can be made from a path and a folder alone. The alternative would be a second set of local variables in main, `basePack`, `baseUnpack` and so on, and every loop written twice. That invites the two halves to drift apart, which is the last thing a comparison needs.

The four report labels are now needed in two kinds of table, so I put them in a constant array, `kSteps`, where each entry pairs the label with a pointer to the member that holds its timings. The label texts stay exactly as they are. The printing loop then calls the existing `report` for each entry in the same order as today. Without a baseline there is one contender, the modulo is always by 1, and the output is the program path followed by the same four lines. The only difference is that the files lie one folder deeper, in a temporary directory that is deleted at the end anyway.

The comparison itself compares medians, since the median is already the figure the table puts first. A list of 15 samples is sorted and the element at index 7 is taken, and I reuse `median` for both programs so that the percentages agree with the tables above them. Suppose the baseline's pack median is 20.00 ms and the measured program's is 18.00 ms. Today these would be two lines from two invocations and the reader would do the division. With BASELINE given, a further line shows -10.0 % for that step. If the measured program took 25.00 ms instead, the line would show +25.0 %. The sign is always printed, and a minus means that the measured program is faster.

I leave the fastest run out of the comparison. It is a single sample per program, and a percentage made from two single samples looks more precise than it is. The fastest runs still appear in each table for anyone who wants them. Wall and processor medians each get a percentage, because they can disagree, and the disagreement is informative: a drop in wall time alone points at waiting, not computing.

One edge case needs care in the division. The start-up step is a very short process, and on a system that accounts processor time coarsely its median could be 0. Dividing by that would print inf or nan. The helper `change` therefore returns "n/a" when the baseline's median is not above 0. If only the measured program's median is 0, the division is sound and the result is -100.0 %, which follows from the figures in the tables even if it mostly reflects the clock.

The baseline path has to be made absolute before anything runs. The default for BMCONV goes through `fs::absolute` already, and the runs take place in the temporary folder, so a relative path such as `old/bmconv` would probably be looked up in the wrong place otherwise. Existing calls with one or two arguments keep their meaning, because the new argument comes last. Its cost is that anyone who wants a baseline must also spell out BMCONV and RUNS. I accept that over an option with a leading dash, because a positional argument fits the usage as it stands.

Each program also gets the set-up runs the present code makes once: the pack of `small.mbm` and the unrecorded pack that warms the page cache. Skipping these for the baseline would break its listing step and put its cold start into the first sample. If the baseline fails on this workload, for instance because it is too old for one of the options, `run` probably ends the benchmark with a message that names the program, as it should; I still have to check that.

A check of this change should pin down three things. Called with two arguments, the output has one path line and four report lines, with the labels unchanged. Called with the same bmconv as BMCONV and as BASELINE, it prints two tables and then four change lines, whose percentages should lie near zero and so also give a feeling for the noise. Finally, the run count in every report line must equal RUNS for both programs, including RUNS of 1, where only the measured program ever goes first.

@@ -3,8 +3,10 @@
 // those of the run before, and into new files); and the
 // start-up cost alone, listing a one-bitmap file. Prints the median and the fastest run in
 // milliseconds, and the median processor time (user + system), which a busy machine does not
-// inflate. Usage: bench_bmconv_process [BMCONV] [RUNS]; BMCONV defaults to the one built
-// beside this program.
+// inflate. Usage: bench_bmconv_process [BMCONV] [RUNS] [BASELINE]; BMCONV defaults to the one
+// built beside this program. BASELINE is a second bmconv to compare with: each round runs both,
+// taking turns at going first, and the change of BMCONV's medians from those of BASELINE is
+// printed in percent after the two tables.
 #include "BmpWriter.h"
 #include "Pixels.h"
 
@@ -135,6 +137,23 @@
     return values[values.size() / 2];
 }
 
+// How far the median of `measured` lies from that of `base`, in percent of the latter.
+std::string change(const std::vector<Timing> &measured, const std::vector<Timing> &base, double Timing::*field)
+{
+    auto middle = [field](const std::vector<Timing> &timings) {
+        std::vector<double> values;
+        for (const Timing &t : timings)
+            values.push_back(t.*field);
+        return median(values);
+    };
+    const double from = middle(base);
+    if (from <= 0)
+        return "n/a"; // too short for the clock to see
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (middle(measured) - from) / from * 100);
+    return text;
+}
+
 void report(const char *what, const std::vector<Timing> &timings)
 {
     std::vector<double> wall, cpu;
@@ -144,6 +163,39 @@
     }
     std::printf("%-34s median %7.2f ms   fastest %7.2f ms   cpu median %7.2f ms   (%zu runs)\n", what, median(wall),
                 *std::min_element(wall.begin(), wall.end()), median(cpu), timings.size());
+}
+
+// One bmconv and the times of its runs. Each has a folder of its own, so that no program reads
+// or replaces what another wrote.
+struct Contender
+{
+    std::string program;
+    fs::path folder;
+    std::vector<Timing> pack{}, unpack{}, unpackFresh{}, list{};
+};
+
+struct Step
+{
+    const char *what;
+    std::vector<Timing> Contender::*timings;
+};
+
+constexpr Step kSteps[] = {
+    {"pack 100 icons (/c12 + /c24)", &Contender::pack},
+    {"unpack them over the last BMPs", &Contender::unpack},
+    {"unpack them to 100 new BMPs", &Contender::unpackFresh},
+    {"start-up: -v of a one-bitmap file", &Contender::list},
+};
+
+// Times every step once.
+void timeRound(Contender &c, const std::vector<std::string> &unpackArgs)
+{
+    c.pack.push_back(run(c.program, {"pack.txt"}, c.folder));
+    c.unpack.push_back(run(c.program, unpackArgs, c.folder));
+    for (int i = 0; i < kIcons; ++i)
+        fs::remove(c.folder / ("back" + std::to_string(i) + ".bmp"));
+    c.unpackFresh.push_back(run(c.program, unpackArgs, c.folder));
+    c.list.push_back(run(c.program, {"-v", "small.mbm"}, c.folder));
 }
 
 } // namespace
@@ -159,34 +211,49 @@
                                                       : (fs::absolute(argv[0]).parent_path() / "bmconv").string();
     const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 15;
     const fs::path folder = fs::temp_directory_path() / ("bmconv-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::vector<Contender> contenders;
+    contenders.push_back({program, folder / "measured"});
+    if (positional.size() > 2)
+        contenders.push_back({fs::absolute(positional[2]).string(), folder / "baseline"});
+    for (const Contender &c : contenders)
+        fs::create_directories(c.folder);
 
     std::string commands = "icons.mbm\n";
     std::vector<std::string> unpackArgs{"-u", "icons.mbm"};
     for (int i = 0; i < kIcons; ++i) {
         const std::string name = "icon" + std::to_string(i) + ".bmp";
-        writeFile(folder / name, mbm::writeBmp24(icon(unsigned(i))));
+        const mbm::Bytes bmp = mbm::writeBmp24(icon(unsigned(i)));
+        for (const Contender &c : contenders)
+            writeFile(c.folder / name, bmp);
         commands += (i % 2 == 0 ? "/c12" : "/c24") + name + "\n";
         unpackArgs.push_back("back" + std::to_string(i) + ".bmp");
     }
-    writeFile(folder / "pack.txt", commands);
-    run(program, {"small.mbm", "/c24icon0.bmp"}, folder);
-
-    std::vector<Timing> pack, unpack, unpackFresh, list;
-    run(program, {"pack.txt"}, folder); // warms the page cache
-    for (int r = 0; r < runs; ++r) {
-        pack.push_back(run(program, {"pack.txt"}, folder));
-        unpack.push_back(run(program, unpackArgs, folder));
-        for (int i = 0; i < kIcons; ++i)
-            fs::remove(folder / ("back" + std::to_string(i) + ".bmp"));
-        unpackFresh.push_back(run(program, unpackArgs, folder));
-        list.push_back(run(program, {"-v", "small.mbm"}, folder));
-    }
-    std::printf("%s\n", program.c_str());
-    report("pack 100 icons (/c12 + /c24)", pack);
-    report("unpack them over the last BMPs", unpack);
-    report("unpack them to 100 new BMPs", unpackFresh);
-    report("start-up: -v of a one-bitmap file", list);
+    for (const Contender &c : contenders) {
+        writeFile(c.folder / "pack.txt", commands);
+        run(c.program, {"small.mbm", "/c24icon0.bmp"}, c.folder);
+        run(c.program, {"pack.txt"}, c.folder); // warms the page cache
+    }
+
+    // Of two programs, the one that went second goes first in the next round.
+    for (int r = 0; r < runs; ++r)
+        for (std::size_t k = 0; k < contenders.size(); ++k)
+            timeRound(contenders[(std::size_t(r) + k) % contenders.size()], unpackArgs);
+
+    for (const Contender &c : contenders) {
+        std::printf("%s\n", c.program.c_str());
+        for (const Step &step : kSteps)
+            report(step.what, c.*step.timings);
+    }
+    if (contenders.size() > 1) {
+        std::printf("change from the baseline\n");
+        for (const Step &step : kSteps) {
+            const std::vector<Timing> &measured = contenders[0].*step.timings;
+            const std::vector<Timing> &base = contenders[1].*step.timings;
+            std::printf("%-34s median %10s   cpu median %10s\n", step.what,
+                        change(measured, base, &Timing::wallMs).c_str(),
+                        change(measured, base, &Timing::cpuMs).c_str());
+        }
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
